The archive tool builds its listings on what the walk reports about each member's header: where the header starts, its sizes and flags, and whether its CRC holds. The walk tests keep just the name, outcome and content of a member, so a wrong offset or a missed header CRC would go unnoticed. Please have the tests check these reported details, both when members are decoded and in a headers-only walk. They should also pin that a headers-only walk does not ask for a pass phrase, and that names are handed over whole, including long ones and ones holding a zero byte.

The `walk` helper runs `datafiles::walkArchive` and copies what the callback receives into a `Walked` record. That record has three fields: `name`, `outcome` and `data`. The callback receives more than that. `WalkedMember` also carries `blockStart`, the decoded `header`, `headerCrcOk`, and the two questions `enciphered()` and `continuesSolid()`. The helper drops all of these, so a test that goes through `walk` has no way to look at them.

This matters most for the headers-only walk. With `decode` set to false there is no content, and every member comes out as `NotDecoded`. The header details are then the useful part of the result. Today the headers-only part of the test over written archives compares the number of members and then checks that each outcome is `NotDecoded`. A walk that reported the wrong size or a wrong offset for every member would pass that check.

A damaged header CRC is a concrete example. Suppose the member "second" is stored with the content "second content" and one bit of its header CRC is flipped. The present helper turns it into the name "second", the outcome `Ok` and the 14 content bytes, which is exactly what it gives for an intact header. With the wider record the same member also shows `headerCrcOk` as false, while its neighbours show true, and a test can tell the two cases apart.

I extend `Walked` and do not write a second helper or separate callbacks in the new tests. `walk` already deals with opening the stream, checking the index order and copying the data while it is still valid, and none of that should be repeated. The new fields go after the existing three, so the order of the present ones stays as it is. I keep the whole `ArchiveFileHeader` by value instead of picking single fields from it: it is a small plain struct, and the copy remains valid after the callback returns.

`enciphered` and `continuesSolid` could be worked out from `header.flags` in each test. I store the answers of the two member functions instead, because those functions are what a user of the walk calls. A test that masks the flags itself would check its own mask and leave the functions untried.

The test over archives made by `ArchiveWriter` is the natural place for the flags, since its cases vary both solidity and pass phrase. The writer documents that every member is enciphered when there is a pass phrase, and that every member after the first in a solid archive continues the stream. The expectations are therefore a non-empty `c.pass` for the first flag and `c.solid && i > 0` for the second. The unpacked size in the header must equal the size of the content that was added, and that holds for the empty member as well.

For the headers-only walk in that test I compare each listed member with the one the decoding walk has already produced: name, offset, packed size and unpacked size. Both walks read the same archive, so these must agree whatever the packed sizes turn out to be. I also require the content to be empty, because a member that is not decoded has none to give.

Comparing two walks does not prove that either is right, so a separate test needs values known from outside the reader. `ArchiveBuilder` suits this, because the test can note `a.bytes.size()` just before each member is written. I put a block of type 0x75 with a data area before every member, so that the offsets depend on passing over other blocks correctly. The marker and main header take 20 bytes and the block takes 20 plus 50, so the first member's header must start at offset 90.

The same test compares the header fields with the `Member` that was written. The third member shows why the packed and unpacked sizes need separate checks: "third content" is 13 bytes, but enciphering pads it to 16, so `unpSize` must be 13 and `packSize` 16. The first member gets version 13 and method 0x35, so that those two fields differ from the builder's defaults. Host, time and attributes are constants of the builder, and I check them as such.

The damaged CRC needs care in what it promises. `WalkedMember` has a field for the mismatch, so it is something to report and not a reason to end the walk. The failures documented for `extractMember` do not mention the header CRC either. The test therefore expects the walk to be `Complete`, the member's outcome to be `Ok` when it is decoded, and `extract` to return the content of "second" as usual. I flip a bit in the CRC field itself, so every other header field remains correct and can be checked in the same loop.

The pass phrase prompt belongs beside the existing check that `askPassPhrase` runs once. I reuse that archive and those options with `decode` turned off, and expect `asked` to remain at 1. That pins the documented rule that the question comes at the first enciphered member that is decoded. The listing must still say that the first member is plain and the other two are enciphered, which a user would want to know before typing anything.

Names have two views in the reader. Lookups use at most 259 bytes and stop at the first zero byte, whereas the walk promises every stored byte. One test covers both: a name of 300 letters and an 11-byte name with a zero after "tail" must come back complete from `walk`, while `extract` still finds the second one under "tail". I build that name with an explicit length, because a plain literal would end at the zero byte and the test would check nothing. All of this follows from the documented interface, so the reader itself should need no change.

@@ -267,6 +267,11 @@
   std::string name;
   MemberOutcome outcome;
   Bytes data;
+  int64_t blockStart;
+  datafiles::ArchiveFileHeader header;
+  bool headerCrcOk;
+  bool enciphered;
+  bool continuesSolid;
 };
 
 struct WalkRecord {
@@ -280,7 +285,8 @@
   std::FILE* f = testsupport::openBytes(copy);
   record.result = datafiles::walkArchive(f, options, [&](const datafiles::WalkedMember& m) {
     EXPECT_EQ(m.index, record.members.size());
-    record.members.push_back({m.name, m.outcome, m.data ? Bytes(m.data, m.data + m.size) : Bytes()});
+    record.members.push_back({m.name, m.outcome, m.data ? Bytes(m.data, m.data + m.size) : Bytes(), m.blockStart,
+                              m.header, m.headerCrcOk, m.enciphered(), m.continuesSolid()});
     return true;
   });
   std::fclose(f);
@@ -327,13 +333,24 @@
       EXPECT_EQ(r.members[i].name, stored);
       EXPECT_EQ(r.members[i].outcome, MemberOutcome::Ok) << stored;
       EXPECT_EQ(r.members[i].data, members[i].second) << stored;
+      EXPECT_EQ(r.members[i].header.unpSize, members[i].second.size()) << stored;
+      EXPECT_EQ(r.members[i].enciphered, *c.pass != '\0') << stored;
+      EXPECT_EQ(r.members[i].continuesSolid, c.solid && i > 0) << stored;
       EXPECT_EQ(extract(archive, stored, c.pass).data, r.members[i].data) << stored;
     }
     // Headers only: nothing decoded, every member still handed over.
     walkOptions.decode = false;
     const WalkRecord headers = walk(archive, walkOptions);
     ASSERT_EQ(headers.members.size(), members.size());
-    for (const Walked& m : headers.members) EXPECT_EQ(m.outcome, MemberOutcome::NotDecoded) << m.name;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Walked& listed = headers.members[i];
+      EXPECT_EQ(listed.outcome, MemberOutcome::NotDecoded) << listed.name;
+      EXPECT_TRUE(listed.data.empty()) << listed.name;
+      EXPECT_EQ(listed.name, r.members[i].name);
+      EXPECT_EQ(listed.blockStart, r.members[i].blockStart) << listed.name;
+      EXPECT_EQ(listed.header.packSize, r.members[i].header.packSize) << listed.name;
+      EXPECT_EQ(listed.header.unpSize, r.members[i].header.unpSize) << listed.name;
+    }
   }
 }
 
@@ -397,6 +414,14 @@
   ASSERT_EQ(prompted.members.size(), 3u);
   EXPECT_EQ(prompted.members[1].data, text("one"));
   EXPECT_EQ(prompted.members[2].data, text("two"));
+  // A headers-only walk says which members are enciphered without asking for the pass phrase.
+  options.decode = false;
+  const WalkRecord listed = walk(two.bytes, options);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(listed.members.size(), 3u);
+  EXPECT_FALSE(listed.members[0].enciphered);
+  EXPECT_TRUE(listed.members[1].enciphered);
+  EXPECT_TRUE(listed.members[2].enciphered);
 
   // Solid: a member that cannot be decoded breaks the stream for the members that continue it,
   // not for one that starts a stream of its own.
@@ -444,6 +469,64 @@
   EXPECT_EQ(r.members[0].outcome, MemberOutcome::NotDecoded);
   EXPECT_EQ(r.members[1].outcome, MemberOutcome::Ok);
   EXPECT_EQ(r.members[1].data, text(std::string(5000, 'b') + "wanted"));
+}
+
+// A listing rests on the headers: where each starts, its fields, and whether its CRC holds. A
+// header CRC that does not hold is reported; the member is still handed over and still found.
+TEST(ArchiveWalk, ReportsTheHeaderOfEachMember) {
+  std::vector<Member> members = {compressedMember("first", "first content"),
+                                 storedMember("second", text("second content")),
+                                 enciphered(storedMember("third", text("third content")), "marzipol")};
+  members[0].unpVer = 13;
+  members[0].method = 0x35;
+  ArchiveBuilder a;
+  std::vector<size_t> starts;
+  for (const Member& m : members) {
+    a.block(0x75, 0x8000, 20, Bytes(50, 0x74));  // passed over, but it moves the offsets
+    starts.push_back(a.bytes.size());
+    a.add(m);
+  }
+  a.bytes[starts[1]] ^= 1;  // the low byte of the second header's CRC
+  datafiles::WalkOptions options;
+  options.passPhrase = "marzipol";
+  for (const bool decode : {true, false}) {
+    SCOPED_TRACE(decode ? "decoded" : "headers only");
+    options.decode = decode;
+    const WalkRecord r = walk(a.bytes, options);
+    EXPECT_EQ(r.result.end, WalkEnd::Complete);
+    ASSERT_EQ(r.members.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Member& m = members[i];
+      const datafiles::ArchiveFileHeader& h = r.members[i].header;
+      EXPECT_EQ(r.members[i].outcome, decode ? MemberOutcome::Ok : MemberOutcome::NotDecoded) << m.name;
+      EXPECT_EQ(r.members[i].blockStart, int64_t(starts[i])) << m.name;
+      EXPECT_EQ(r.members[i].headerCrcOk, i != 1) << m.name;
+      EXPECT_EQ(h.flags, m.flags) << m.name;
+      EXPECT_EQ(h.headSize, 32 + m.name.size()) << m.name;
+      EXPECT_EQ(h.packSize, m.packed.size()) << m.name;
+      EXPECT_EQ(h.unpSize, m.unpSize) << m.name;
+      EXPECT_EQ(h.fileCrc, m.fileCrc) << m.name;
+      EXPECT_EQ(h.unpVer, m.unpVer) << m.name;
+      EXPECT_EQ(h.method, m.method) << m.name;
+      EXPECT_EQ(h.hostOs, 3) << m.name;
+      EXPECT_EQ(h.fileTime, 0x5A210000u) << m.name;
+      EXPECT_EQ(h.fileAttr, 0x81A4u) << m.name;
+    }
+  }
+  EXPECT_EQ(extract(a.bytes, "second").data, text("second content"));
+}
+
+// The walk hands over every byte of a name, also where a lookup cuts it.
+TEST(ArchiveWalk, HandsNamesOverWhole) {
+  const std::string longName(300, 'n');
+  const std::string withZero("tail\0hidden", 11);
+  ArchiveBuilder a;
+  a.add(storedMember(longName, text("long"))).add(storedMember(withZero, text("zero")));
+  const WalkRecord r = walk(a.bytes);
+  ASSERT_EQ(r.members.size(), 2u);
+  EXPECT_EQ(r.members[0].name, longName);
+  EXPECT_EQ(r.members[1].name, withZero);
+  EXPECT_EQ(extract(a.bytes, "tail").data, text("zero"));
 }
 
 TEST(ArchiveWalk, EndsAtDamageAndSaysWhere) {
